The download tests check the wording of the error detail, but most of those checks say little when they fail. If the rate-list or image-acknowledgement wording is wrong, the output shows two string positions and not the text the operator would have read. These failures should report the detail actually told, together with its message number and severity, or say that no outcome was told.

The check on a wrong image acknowledgement also tries just one reply, 05H, which contains no hex letter. Please cover replies with letters and with the top bit set, so that the two-digit upper-case form is pinned.

The detail text of an outcome is what the operator reads when a download goes wrong, so these tests are right to check its wording. Most of them do it with EXPECT_NE on the result of `find` against `std::string::npos`. When the text is missing, both sides are `npos`, and gtest prints the same huge number twice. That proves the text is absent, but it does not show which text was there instead.

The check for "holds 2 bytes" already avoids this by streaming `op.Last().detail` after the assertion. The four rate-list checks and the "MCU : 05H" check do not. I could append the same stream to each of them, but that repeats the expression five more times, and the next check could easily omit it again. It would also leave one case unclear: `Last()` returns a default `Outcome` when none was told, so an empty detail could mean either a silent failure or an outcome without a detail.

I therefore prefer one small helper, `DetailHolds`, which takes the `RecordingOperator` and the wanted text and returns a `::testing::AssertionResult`. It looks at `op.outcomes` first and says so when nothing was told. Otherwise it searches the last outcome's detail, and on a miss it prints the wanted text, the message code, the severity and the full detail. Because it returns a result and does not assert by itself, EXPECT_TRUE still reports the line of the calling test. A gmock substring matcher would give similar output for the detail, but it would bring in a library that these tests probably do not use yet, and it would not report the code and severity.

Take the rate-list case with crystal 2 and suppose the detail wrongly said "no rate for crystal 2". Under the present lines the check for "40MHz" fails and prints `npos` against `npos`. With the helper, the same check fails with the wanted "40MHz", message 201, severity 2 and the whole sentence. Whoever broke the wording can then see the mistake without a debugger. The condition itself is the same substring search, so a detail that satisfies the present checks satisfies the new ones too.

The second weakness is in the wrong-acknowledgement test. Its only wrong reply is 0x05, and the expected text is "MCU : 05H". That catches a lost leading zero, but the byte has no hex letter, so a change from upper-case to lower-case digits would go unnoticed. The declaration of `WaitAck` documents the form as "MCU : %02XH", which makes the case of the digits part of the intended text.

I turn that test into a short table of three replies. 0x05 stays, so the present case is kept. 0x0B must give "MCU : 0BH", which combines the leading zero with a letter. 0xFE must give "MCU : FEH", which has the top bit set. If the format used lower-case digits, the 0x05 reply would still read "MCU : 05H" and pass, while 0x0B would read "MCU : 0bH" and fail. If the byte were ever widened as a signed value, 0xFE would come out as FFFFFFFE, and "MCU : FEH" would not be found in it.

Each table entry needs its own `LinkFixture`. Sharing one would carry over the open port, the told outcomes and anything left in the receive queue, so a later reply could pass because of an earlier outcome. With a fresh fixture, the chip, the eight-byte program and the three queued replies are set up anew each time. The checks for `kMsgDownloadError` and severity 1 run for each reply as well. A `SCOPED_TRACE` with the expected text names the entry when one of those checks fails, since the numbers alone would not tell which reply was sent.

No program code has to change for this, because the expected texts follow from the documented format and from the wording that the tests already require. The helper belongs beside `Frame`, ahead of the fixture, since it needs no fixture state and must work both for the test's own `op` and for the `op` of a local `LinkFixture`. It takes the operator by const reference, and `Last()` is const, so both uses compile in the same way.

@@ -21,6 +21,19 @@
 Bytes Frame(std::uint8_t command, std::uint32_t address, std::uint32_t length) {
     const CommandFrame f = EncodeCommandFrame(command, address, length);
     return Bytes(f.begin(), f.end());
+}
+
+// Whether the detail of the last outcome told holds `text`; if not, the failure prints that
+// outcome, so that the wording at fault can be read from the test's output.
+::testing::AssertionResult DetailHolds(const RecordingOperator& op, const std::string& text) {
+    if (op.outcomes.empty()) {
+        return ::testing::AssertionFailure() << "no outcome told, wanted \"" << text << "\"";
+    }
+    const Outcome last = op.Last();
+    if (last.detail.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the detail of message "
+                                         << last.code << " (severity " << last.severity
+                                         << "): \"" << last.detail << "\"";
 }
 
 struct DownloadTest : ::testing::Test, LinkFixture {
@@ -225,8 +238,7 @@
     dir.Write("ctrl.bin", "ab");
     EXPECT_FALSE(Download(false));
     EXPECT_EQ(op.LastCode(), kMsgFileAccessError);
-    EXPECT_NE(op.Last().detail.find("holds 2 bytes"), std::string::npos)
-        << op.Last().detail;
+    EXPECT_TRUE(DetailHolds(op, "holds 2 bytes"));
     EXPECT_TRUE(line().tx.empty());
     // Files are checked before the port is even opened.
     EXPECT_TRUE(opener.paths.empty()) << "the port is not even opened";
@@ -241,8 +253,8 @@
     EXPECT_FALSE(Download(false));
     EXPECT_EQ(op.LastCode(), kMsgDownloadError);
     EXPECT_EQ(op.Last().severity, 2);
-    EXPECT_NE(op.Last().detail.find("Baud"), std::string::npos);
-    EXPECT_NE(op.Last().detail.find("40MHz"), std::string::npos);
+    EXPECT_TRUE(DetailHolds(op, "Baud"));
+    EXPECT_TRUE(DetailHolds(op, "40MHz"));
     EXPECT_TRUE(opener.paths.empty());
 
     LinkFixture f;
@@ -252,8 +264,8 @@
     f.Program(8);
     f.Crystal(1);
     EXPECT_FALSE(f.Download(false));
-    EXPECT_NE(f.op.Last().detail.find("Baud2"), std::string::npos);
-    EXPECT_NE(f.op.Last().detail.find("20MHz"), std::string::npos);
+    EXPECT_TRUE(DetailHolds(f.op, "Baud2"));
+    EXPECT_TRUE(DetailHolds(f.op, "20MHz"));
     EXPECT_TRUE(f.line().tx.empty());
 }
 
@@ -312,14 +324,24 @@
 }
 
 TEST_F(DownloadTest, WrongImageAcknowledgementNamesTheByte) {
-    Chip("TC370");
-    Program(8);
-    // A third reply of 0x05 instead of 0x01 is reported at severity 1, with the byte named in hex.
-    line().Queue({0x11, 0x01, 0x05});
-    EXPECT_FALSE(Download(false));
-    EXPECT_EQ(op.LastCode(), kMsgDownloadError);
-    EXPECT_EQ(op.Last().severity, 1);
-    EXPECT_NE(op.Last().detail.find("MCU : 05H"), std::string::npos);
+    struct Case {
+        std::uint8_t reply;
+        const char* text;
+    };
+    // A third reply other than 0x01 is reported at severity 1, with the byte named as two
+    // upper-case hex digits.
+    const Case cases[] = {{0x05, "MCU : 05H"}, {0x0B, "MCU : 0BH"}, {0xFE, "MCU : FEH"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LinkFixture f;
+        f.Chip("TC370");
+        f.Program(8);
+        f.line().Queue({0x11, 0x01, c.reply});
+        EXPECT_FALSE(f.Download(false));
+        EXPECT_EQ(f.op.LastCode(), kMsgDownloadError);
+        EXPECT_EQ(f.op.Last().severity, 1);
+        EXPECT_TRUE(DetailHolds(f.op, c.text));
+    }
 }
 
 TEST_F(DownloadTest, FailedRateChangeClosesThePortWith211) {
